Cutting text into index pairs and locating a search hit do far more string work than their results need. searchPairs builds a separate string for each neighbouring pair, repeats included, and findMatchingLine copies every line of a text before it looks at the first one. Indexing and result display run over whole report memos, so this should become much cheaper. The set of pairs, the pairs chosen for a search text, and the line, start and length of a match must stay as they are. searchPairs should also return its pairs in the same order each time for the same text.

I start with searchPairs, because it does the most avoidable work. It splits the folded text into a list of line strings, converts each line to code points, builds a two-character QString for each code point, and inserts that string into a QSet. A repeated pair is built and hashed in full before the set discards it. The number of temporary strings therefore follows the length of the text, not the number of distinct pairs.

This function runs when the index is written. The index store joins all of a report's folded texts with line breaks and passes the result to searchPairs, so the input is a whole report's text and not a short phrase. Memo text tends to repeat the same words, which probably makes the share of discarded strings considerable.

A pair is really just two code points, and each of them fits in 32 bits. I can hold both in one quint64, with the first in the upper half and the second in the lower half. Collecting those keys in one vector, sorting them and dropping equal neighbours gives the distinct pairs without any string. A QString is then made once for each distinct pair. The file already includes algorithm, so std::sort and std::unique need nothing new.

The split into lines is unnecessary as well. The present code pairs the last character of each line with a line break, and in the unsplit text the character after it is exactly that line break. So I convert the whole text to code points once, skip each position that holds a line break, and pair every other position with its successor. Only the last character of the text has no successor, and there I supply the line break. Empty lines still give nothing, because they consist only of a skipped break.

Take the folded text "abab", a line break, then "ab". Today the first line builds "ab", "ba", "ab" and "b" with the break, and the second builds "ab" and "b" with the break. That is six strings for three distinct pairs. With keys there are six integers, and after sorting and removing repeats three strings remain: "ab", "b" with the break, and "ba", in that order because the line break sorts before "a".

That order is the one difference a caller can notice. A QSet iterates in hash order, and Qt normally seeds its hash per process, so the same text can give differently ordered lists in different runs. The declared contract promises distinct pairs in no particular order, so an ascending order is allowed, and it makes the value written for an unchanged report repeatable. I considered a QSet of integer keys, but it would keep the arbitrary order and still pay for hashing.

Surrogate pairs need attention, since one character outside the Basic Multilingual Plane must count as one. I keep toUcs4 and fromUcs4 for that reason. An unpaired surrogate at the end of a line behaves the same when the whole text is converted at once, because the line break after it is not a low surrogate and so cannot be combined with it.

In findMatchingLine the waste has a different shape. It calls split on the whole text, which allocates a string for every line, and only then folds the lines one after another. If the first line holds the needle, the copies of all the others were made for nothing. Each call to foldForSearch also returns a new QString, so the buffer for folded text cannot be reused even though the origins vector is. The report search store calls this function for the fields of a hit, so the cost recurs for the results it prepares.

I want to walk the line breaks with indexOf and fold each line in place. foldForSearch takes a const QString reference, so it would force a copy of each line. I therefore move its body into a local function, foldInto, which reads a QStringView and writes into a QString that the caller provides. foldForSearch keeps its signature and becomes a short wrapper. The folding rules themselves must not move at all, because stored index entries are made from folded text and a different result would stop matching them. For the reused buffer I use resize(0), which keeps the allocated capacity.

The simpler alternative is to fold the entire text once and search it in one go. That works for ordinary needles, but it folds everything even when the first line matches, and a needle containing a line break could then match across two lines. Today that cannot happen, since each line is searched on its own. Keeping the loop by line preserves this without a special check.

Walking by line also allows a cheap test before folding. Every step of the folding loop consumes at least one source character and emits exactly one, so a folded line is never longer than its source. A line shorter than the needle therefore cannot hold it and can be skipped. For the text "点検", a line break, then "ｶﾞｽ", the needle "ガス" has two units, so both lines pass the test: the first is folded and has no hit, and the second is folded to "ガス" and matches from 0 with length 3. A needle of four characters would skip both lines without folding either.

The positions returned must stay relative to the line, not to the text. With the same text and the needle "ス", the second line begins at 3 and ends at 6. Folding the view of that line gives the origins 0, 2 and 3, the needle is found at 1, and the result is the line "ｶﾞｽ" with start 2 and length 1, exactly as today. The loop condition lets begin equal the text size, so a trailing line break leads to one last empty line, which the length test skips because the needle is not empty at that point.

pairsOfNeedle spells out the same construction twice: two code points in an array, fromUcs4, and a contains check, once in the loop and once for the last pair of an odd count. I give both functions one helper, pairText, so that the index and the lookup build a pair in the same way. A small lambda handles the duplicate check. The list here stays in needle order, and contains on a handful of entries is fine, so sorting would gain nothing. A five-character needle still yields the pairs at 0 and 2 and then the overlapping one at 3.

Tests should compare searchPairs as a set for repeated pairs, empty lines, a missing final break and a character outside the Basic Multilingual Plane, and then check that two calls give the same list. For findMatchingLine they should cover a hit on the first line, on a later line and on the last line without a break, the half-width example above with its start and length, a needle longer than every line, and a needle containing a line break, which must find nothing. For pairsOfNeedle, lengths one to six pin down the step and the overlapping last pair.

@@ -4,11 +4,12 @@
  * neighbouring-character pairs for the index, and a search text into the fewer pairs a lookup
  * needs. Field lines are joined one per line, so that neither pairs nor matches cross from one
  * line into the next. Matching works line by line, folding each line and mapping the hit back to
- * its source positions.
+ * its source positions. Whole reports pass through here, so pairs are compared as numbers and lines
+ * are folded in place: a string is made only for what is returned.
  */
 #include "search/search_text.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,11 +40,18 @@
     return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
 }
 
-}  // namespace
-
-QString foldForSearch(const QString &text, QVector<int> *origins)
-{
-    QString out;
+// Two neighbouring characters as the index and the lookup both spell them.
+QString pairText(char32_t first, char32_t second)
+{
+    const char32_t pair[2] = {first, second};
+    return QString::fromUcs4(pair, 2);
+}
+
+// The work of foldForSearch on any stretch of a text, which must not lie in `out`. What `out` and
+// `origins` held is overwritten, but their memory is kept, so a caller can reuse them line by line.
+void foldInto(QStringView text, QString &out, QVector<int> *origins)
+{
+    out.resize(0);
     out.reserve(text.size());
     if (origins) {
         origins->clear();
@@ -83,24 +91,43 @@
     // The extra entry lets a match ending at the text's end map its end to text.size().
     if (origins)
         origins->append(n);
+}
+
+}  // namespace
+
+QString foldForSearch(const QString &text, QVector<int> *origins)
+{
+    QString out;
+    foldInto(text, out, origins);
     return out;
 }
 
 QStringList searchPairs(const QString &folded)
 {
-    QSet<QString> pairs;
-    const QStringList lines = folded.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Working in code points makes a surrogate pair count as one character. An empty line
-        // yields no points and therefore no pairs.
-        const QList<uint> points = line.toUcs4();
-        for (int i = 0; i < points.size(); ++i) {
-            const char32_t pair[2] = {char32_t(points.at(i)),
-                                      i + 1 < points.size() ? char32_t(points.at(i + 1)) : U'\n'};
-            pairs.insert(QString::fromUcs4(pair, 2));
-        }
-    }
-    return QStringList(pairs.begin(), pairs.end());
+    // Working in code points makes a surrogate pair count as one character.
+    const QList<uint> points = folded.toUcs4();
+    // Each pair as one number, the first character in the upper half, so that the many repeats in
+    // a report cost no string.
+    QVector<quint64> keys;
+    keys.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // A line break only ever ends a pair, so an empty line yields none.
+        if (points.at(i) == uint('\n'))
+            continue;
+        // Within the text a line's last character is followed by its break; only the text's last
+        // character needs one supplied.
+        const uint next = i + 1 < points.size() ? points.at(i + 1) : uint('\n');
+        keys.append((quint64(points.at(i)) << 32) | next);
+    }
+    // Sorting brings equal pairs together and gives the same text the same list every time.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    QStringList pairs;
+    pairs.reserve(keys.size());
+    for (const quint64 key : std::as_const(keys))
+        pairs << pairText(char32_t(key >> 32), char32_t(key & 0xFFFFFFFFu));
+    return pairs;
 }
 
 QStringList pairsOfNeedle(const QString &foldedNeedle)
@@ -113,19 +140,15 @@
     // last one overlapping when the count is odd): each pair more is one more list to read.
     const int step = points.size() <= 4 ? 1 : 2;
     QStringList pairs;
-    for (int i = 0; i + 1 < points.size(); i += step) {
-        const int at = i;
-        const char32_t pair[2] = {char32_t(points.at(at)), char32_t(points.at(at + 1))};
-        const QString p = QString::fromUcs4(pair, 2);
+    const auto addPairAt = [&points, &pairs](int at) {
+        const QString p = pairText(char32_t(points.at(at)), char32_t(points.at(at + 1)));
         if (!pairs.contains(p))
             pairs << p;
-    }
-    if (points.size() % 2 == 1) {
-        const char32_t pair[2] = {char32_t(points.at(points.size() - 2)), char32_t(points.last())};
-        const QString p = QString::fromUcs4(pair, 2);
-        if (!pairs.contains(p))
-            pairs << p;
-    }
+    };
+    for (int i = 0; i + 1 < points.size(); i += step)
+        addPairAt(i);
+    if (points.size() % 2 == 1)
+        addPairAt(int(points.size()) - 2);
     return pairs;
 }
 
@@ -177,15 +200,25 @@
     // Without this check, indexOf of an empty needle would match at 0 on the first line.
     if (foldedNeedle.isEmpty())
         return {};
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int n = int(text.size());
+    const int needleSize = int(foldedNeedle.size());
+    // Both buffers serve all lines; only the line that is returned is copied out of the text.
+    QString folded;
     QVector<int> origins;
-    for (const QString &line : lines) {
+    int end = 0;
+    for (int begin = 0; begin <= n; begin = end + 1) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), begin));
+        end = lineBreak < 0 ? n : lineBreak;
+        // Folding never lengthens a line, so one shorter than the needle cannot hold it.
+        if (end - begin < needleSize)
+            continue;
+        foldInto(QStringView(text).mid(begin, end - begin), folded, &origins);
         // For example the line "ｶﾞｽ" folds to "ガス" with origins {0, 2, 3}. The needle "ス" is found
         // at 1, which gives start 2 and length 3 − 2 = 1 in the line as entered.
-        const int at = int(foldForSearch(line, &origins).indexOf(foldedNeedle));
+        const int at = int(folded.indexOf(foldedNeedle));
         if (at >= 0) {
             const int start = origins.at(at);
-            return {line, start, origins.at(at + int(foldedNeedle.size())) - start};
+            return {text.mid(begin, end - begin), start, origins.at(at + needleSize) - start};
         }
     }
     return {};
